The three MaintenanceTest cases each build the same pair of signal queues by hand. The two that run the worker in the background also repeat the same steps: start a thread, send a stop, join, and check the result. That bookkeeping hides what each case is about, and a change to how the worker is driven has to be made several times. Please have the cases share this set-up and the start and stop steps. Test names, signals, queue capacities and every existing check should stay as they are.

The three MaintenanceTest cases all begin with the same two declarations: `master`, a queue of capacity 0 that stands for the host process, and `own`, a queue of capacity 1 through which the worker is told to stop. Two of the cases then declare a `merrors::Status result`, start a `std::thread` whose lambda assigns the value of `w->Run` to it, and later send a signal into `own`, join the thread and expect `result` to be good. None of that differs between the two cases except the signal, which is SIGINT in one and SIGUSR1 in the other.

The cost is mostly in reading. In AStopWhileTheHostDoesNotTakeTheSignalEndsRun, the point is that nobody receives from `master` and the worker must still end. That point sits in a trailing comment on a queue declaration, among seven lines of plumbing. There is also a maintenance cost, because the thread's result has to be read only after the join, and each copy has to keep that order for itself.

The natural home for this is a gtest fixture called MaintenanceTest. The suite already has that name, so turning the three `TEST` macros into `TEST_F` keeps every full test name, and any filter that selects these tests still matches. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to move together, including the one that uses no thread.

The fixture owns `master_` and `own_` with the same capacities, 0 and 1. These values matter. With capacity 0, `Send` on the host's queue returns only once a receiver has taken the item, and that is what lets the last case put the worker in front of a host that does not respond. With capacity 1, the SIGHUP case can queue its stop before `Run` is called on the same thread; a hand-over queue would block the test there for good. gtest builds a new fixture object for each test, so no signal can leak from one case into the next.

Starting and stopping become two members, `StartRun` and `StopRun`. I considered a single helper that takes a callback for whatever happens between the two. It would push the checks on the received signal into a nested lambda, and an `ASSERT_TRUE` there would leave only the lambda and not the test. Two calls keep the body of RestartsOnlyAtAWindowWithReasons flat and in the order in which things happen: start, receive from the host's queue, check, stop.

Take the SIGINT case as an example. Today the test sends `NewDefaultSignal(SIGINT)` into `own`, calls `run.join()` and evaluates `EXPECT_TRUE(result)`. With the fixture it calls `StopRun(SIGINT)`, which sends the same signal into `own_`, joins `run_` and evaluates `EXPECT_TRUE(result_)`. For SIGUSR1 the sequence is the same, and the 50 millisecond sleep before it stays in the test, because that wait belongs to the scenario and not to the plumbing. The send remains an `ASSERT_TRUE` and the result remains an `EXPECT_TRUE`, so no check gets weaker.

The threading needs some care. The thread's lambda touches `own_` and `result_` but never `run_`, so assigning the new thread to `run_` while the lambda is already running is not a race. The test's thread reads `result_` only after the join, as it does now. The lambda takes its own copy of the worker's shared pointer instead of a reference to a local variable, so the worker stays alive for as long as `Run` is going on. I declare `run_` last, so it is also the first member to be destroyed.

A fatal failure between start and stop still ends badly, as it does today: a joinable `std::thread` is destroyed and the process terminates. The difference is that this now happens in the fixture's destructor, after the test's locals are gone. The only such assertion is `ASSERT_TRUE(sent)`, and `Recv` without a deadline comes back empty only when the queue is closed, which no test does. Likewise, a failed send in `StopRun` returns only from `StopRun`, but that too would need a closed `own_`. I do not think either case justifies extra clean-up code.

The SIGHUP case keeps calling `Run` directly. Its stop is already queued and the call is expected to return by itself, so a thread would add nothing. It takes only the queues from the fixture, and it still expects `asked` to be 0 afterwards.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. One small effect is that a failed send or a bad result is now reported at a line inside `StopRun`. Each test calls it at most once, so the test name in the report is enough to find the caller.

@@ -63,65 +63,77 @@
                       NextCase{"ZeroIsMidnightUTC_Kolkata", "Asia/Kolkata", "", 2026, 6, 11, 5, 0, 30 * kMinute}),
     [](const ::testing::TestParamInfo<NextCase>& tp) { return std::string(tp.param.name); });
 
+class MaintenanceTest : public ::testing::Test {
+ protected:
+  // Runs `w` in a thread of its own until StopRun.
+  void StartRun(const std::shared_ptr<Maintenance>& w) {
+    run_ = std::thread([this, w] { result_ = w->Run(herdly::SignalReceiver(own_)); });
+  }
+
+  // Sends the worker `signal`; Run must then end without an error.
+  void StopRun(int signal) {
+    ASSERT_TRUE(own_->Send(herdly::NewDefaultSignal(signal)));
+    run_.join();
+    EXPECT_TRUE(result_);
+  }
+
+  // The host's queue (a hand-over) and the worker's own.
+  const std::shared_ptr<herdly::SignalQueue> master_ = herdly::NewSignalQueue(0);
+  const std::shared_ptr<herdly::SignalQueue> own_ = herdly::NewSignalQueue(1);
+
+ private:
+  merrors::Status result_;  // written by run_, read after its join
+  std::thread run_;
+};
+
 // A window that comes every few milliseconds.
 NextFunc Soon() {
   return [] { return mtime::Duration(5'000'000); };
 }
 
-TEST(MaintenanceTest, RestartsOnlyAtAWindowWithReasons) {
-  auto master = herdly::NewSignalQueue(0);
-  auto own = herdly::NewSignalQueue(1);
+TEST_F(MaintenanceTest, RestartsOnlyAtAWindowWithReasons) {
   std::atomic<int> asked{0};
   std::string log;
-  auto w = New(mlog::NewTestLogger(&log), master, Soon(), [&] {
+  auto w = New(mlog::NewTestLogger(&log), master_, Soon(), [&] {
     // The first two windows find nothing to restart for.
     return ++asked < 3 ? std::vector<std::string>{} : std::vector<std::string>{"AgentName changed from a to b"};
   });
   ASSERT_TRUE(w->Init());
-  merrors::Status result;
-  std::thread run([&] { result = w->Run(herdly::SignalReceiver(own)); });
+  StartRun(w);
 
-  std::optional<herdly::SignalPtr> sent = master->Recv();
+  std::optional<herdly::SignalPtr> sent = master_->Recv();
   ASSERT_TRUE(sent);
   EXPECT_TRUE((*sent)->GracefulSignal());
   EXPECT_EQ((*sent)->OsSignal(), SIGINT);
   EXPECT_EQ(asked.load(), 3);
   // The worker then waits for the stop that the host relays.
-  ASSERT_TRUE(own->Send(herdly::NewDefaultSignal(SIGINT)));
-  run.join();
-  EXPECT_TRUE(result);
+  StopRun(SIGINT);
   EXPECT_NE(log.find("\"msg\":\"shutting down due to maintenance window\""), std::string::npos);
   EXPECT_NE(log.find("\"reasons\":[\"AgentName changed from a to b\"]"), std::string::npos);
   EXPECT_TRUE(w->Cleanup());
 }
 
-TEST(MaintenanceTest, AStopBeforeTheWindowEndsRunWithoutAsking) {
-  auto master = herdly::NewSignalQueue(0);
-  auto own = herdly::NewSignalQueue(1);
+TEST_F(MaintenanceTest, AStopBeforeTheWindowEndsRunWithoutAsking) {
   std::atomic<int> asked{0};
   auto w = New(
-      mlog::Logger::Nop(), master, [] { return mtime::Duration(3600 * 1'000'000'000LL); },
+      mlog::Logger::Nop(), master_, [] { return mtime::Duration(3600 * 1'000'000'000LL); },
       [&] {
         ++asked;
         return std::vector<std::string>{"x"};
       });
-  ASSERT_TRUE(own->Send(herdly::NewDefaultSignal(SIGHUP)));
-  EXPECT_TRUE(w->Run(herdly::SignalReceiver(own)));
+  ASSERT_TRUE(own_->Send(herdly::NewDefaultSignal(SIGHUP)));
+  EXPECT_TRUE(w->Run(herdly::SignalReceiver(own_)));
   EXPECT_EQ(asked.load(), 0);
 }
 
 // A host that is already stopping no longer takes the restart signal: the
 // worker must still end at its own stop instead of hanging in the send.
-TEST(MaintenanceTest, AStopWhileTheHostDoesNotTakeTheSignalEndsRun) {
-  auto master = herdly::NewSignalQueue(0);  // nobody receives
-  auto own = herdly::NewSignalQueue(1);
-  auto w = New(mlog::Logger::Nop(), master, Soon(), [] { return std::vector<std::string>{"x"}; });
-  merrors::Status result;
-  std::thread run([&] { result = w->Run(herdly::SignalReceiver(own)); });
+TEST_F(MaintenanceTest, AStopWhileTheHostDoesNotTakeTheSignalEndsRun) {
+  // Nobody receives from master_.
+  auto w = New(mlog::Logger::Nop(), master_, Soon(), [] { return std::vector<std::string>{"x"}; });
+  StartRun(w);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(own->Send(herdly::NewDefaultSignal(SIGUSR1)));
-  run.join();
-  EXPECT_TRUE(result);
+  StopRun(SIGUSR1);
 }
 
 }  // namespace
